The desktop-entry tests never check how boolean keys are read, so a mistake there would go unnoticed. Cover the current and older spellings, an unrecognised word, a missing key, and a key that appears only in a later group.

The opening comment of the tests names parsing, byte-exact writing and the quoting of program paths, but it says nothing about booleans. The check just before the Exec cases compares the text that `value` returns. `DesktopEntry` also offers `boolean`, which promises true or false for "true", "false" and the older "1" and "0", and an empty optional when the key is absent or holds anything else. `Hidden` is probably the key that matters most here, because it can switch an autostart entry off without deleting it.

An empty result has to stay distinct from false, so I compare complete `std::optional<bool>` values. Calling `value_or(false)` would let an unrecognised word pass as false. I prefer one plain test with a small lambda to a data table, because only the lines after the group header vary and each expectation fits on one line. The lambda dereferences the parse result directly, as the preceding check on `Exec` does, which is acceptable because each of these texts is a well-formed entry.

For example, `Hidden=1` has no expectation today, and the new test requires an optional holding true. `Hidden=yes` must give an empty optional, so a reader that accepted any word, or turned unknown words into false, would fail. An entry with only `Name=X` must also give an empty optional. The last case puts `Hidden=true` under `[Desktop Action New]`, where it must not count, since `boolean` answers for the main group only. I leave out variants such as capitalised words, because the four accepted spellings and one clear outsider already pin down the contract.

The opening comment has to change too. Besides listing booleans, it cannot say that each test compares `toByteArray` output, because `damagedTextIsNoEntry` and the new test write nothing. I limit that sentence to the tests that write an entry. The reader itself needs no change, since these expectations follow from what `boolean` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-entry reader and writer: which texts parse at all, that an unchanged entry
- * writes back byte for byte and an edit changes only the lines it touches, and that program paths
- * quoted for the Exec key split back into the same argument. Each test builds or parses a
- * DesktopEntry and compares toByteArray output with exact bytes.
+ * writes back byte for byte and an edit changes only the lines it touches, which spellings of a
+ * boolean are read, and that program paths quoted for the Exec key split back into the same
+ * argument. Each test builds or parses a DesktopEntry; those that write one compare toByteArray
+ * output with exact bytes.
  */
 #include "launch_at_login/desktop_entry.h"
 
@@ -62,6 +63,23 @@
         QCOMPARE(DesktopEntry::parse(changed)->value(u"Exec"_s), u" new\\"_s);
     }
 
+    void onlyKnownBooleanSpellingsAreRead()
+    {
+        // Reads Hidden from an entry that has the given lines after its group header.
+        const auto hidden = [](const QByteArray &lines) {
+            return DesktopEntry::parse("[Desktop Entry]\n" + lines)->boolean(u"Hidden"_s);
+        };
+        QCOMPARE(hidden("Hidden=true\n"_ba), std::optional<bool>(true));
+        QCOMPARE(hidden("Hidden=false\n"_ba), std::optional<bool>(false));
+        QCOMPARE(hidden("Hidden=1\n"_ba), std::optional<bool>(true));
+        QCOMPARE(hidden("Hidden=0\n"_ba), std::optional<bool>(false));
+        // Any other word and a missing key give no value, which is not the same as false.
+        QCOMPARE(hidden("Hidden=yes\n"_ba), std::optional<bool>());
+        QCOMPARE(hidden("Name=X\n"_ba), std::optional<bool>());
+        // A key of a later group does not count.
+        QCOMPARE(hidden("Name=X\n\n[Desktop Action New]\nHidden=true\n"_ba), std::optional<bool>());
+    }
+
     // Spelled as the Desktop Entry Specification's Exec rules ask, and read back to the same program.
     void programPathsSurviveTheExecKey_data()
     {
